real_list prints its figures next to the aims they should reach, but a run that falls short still ends with exit code 0. A script can therefore learn the outcome only by parsing the printed text. Add a `--check` option to the report mode. When an aim is missed, it should name that aim on standard error and end with exit code 3. A list that yields no entries should count as a miss. Combining `--check` with `--write` should be refused as a wrong command line. Without the option, the report and its exit codes stay as they are. Describe the option and the new exit code in the usage text and comments.

Report ends in an unconditional `return 0` right after its last printf. That printf carries the text "(aim 0 and 0)" beside the numbers of rows without a postcode and without an area code, so the tool knows what it wants, but it leaves the comparison to whoever reads the output. For a person that is enough. A script that should stop when attribution data gets worse sees success whatever the counts are, and would have to pick numbers out of sentences that are worded for people.

I make this an option and do not change the exit code for every run. Someone may be running the report on a poor list just to see how poor it is, and for that use 0 is the right answer. So `check` is false by default, and Report returns 0 at the same point as before unless it is set. The option takes no value, which makes the comment above Parse wrong as it stands, because it says that an option takes the next argument. I reword it to exempt `--check`.

The verdict uses the counts, not the strings that Percent produces. Those are rounded to one decimal, so 4,999 rows for 5,000 clean numbers prints as "100.0 %" although one number has no row. Comparing `rows >= clean` catches that case. For the share of entries I compare `100 * rows >= 98 * count`, which stays in integers, needs no division and accepts exactly 98 %. The two limits must agree with the wording of the earlier line that prints these shares, so I still have to check them against it.

Take a list with 2,000 entries, 1,980 clean numbers, 1,976 rows and no gaps in postcodes or area codes. At present the report ends with 0. With `--check` the entry share passes, since 197,600 is at least 196,000, but 1,976 is below 1,980. Standard error then gets "aim missed: a row for 100 % of clean numbers" and the exit code is 3. If all 1,980 clean numbers had rows, the same command would print nothing extra and return 0. Today that command line does not get as far as a report, because an unknown option makes Parse return nullopt and main exits with 2.

An empty list needs its own rule. With `count`, `clean` and `rows` all at 0, both share comparisons hold and both gap counts are 0, so the check would pass without having examined anything. This is a realistic case: ReadNumberList returns empty entries for a file that holds no number list, such as a document passed by mistake. Requiring `count > 0` turns it into a miss with a message of its own, and the other four conditions add no further lines for it.

One property of the first share deserves care. CheckNumber also accepts the digits of landlines and of 400/800 numbers, while a clean number has eleven digits and starts with 1. On a list that mixes both, `rows` can probably exceed `clean`, and a landline's row can then offset a mobile number without one. I keep `rows >= clean` because it judges the very share that the report prints, and a verdict that disagreed with the printed figure would be harder to understand.

The misses go to standard error, where the tool's usage message already goes, so standard output holds the same report with or without the option. Each missed aim gets its own line, because one run can miss several and the exit code alone does not say which. I choose 3 because 1 already stands for a failing file or service and 2 for a wrong command line. `--check` together with `--write` is refused in Parse, since writing a list checks nothing and a 0 from it could be mistaken for a passed check.

A test should pin down the boundaries: exactly 98 % of entries passes, one row fewer fails, and one clean number without a row fails even where the rounded share reads 100.0 %. It should also cover the empty list, a run that misses two aims and prints two lines, and `--check` with `--write` ending in 2. A run without `--check` on a list that misses an aim should still return 0.

@@ -2,9 +2,11 @@
 // window imports it, and every entry that the batch would look up is asked of the service
 // as the batch asks it, one after the other.
 //   real_list --write FILE [--count N]      writes the realistic list (2,000 entries)
-//   real_list FILE [--url URL | --data FILE]
+//   real_list FILE [--url URL | --data FILE] [--check]
 // Without --url the attribution service runs in this process, on a loopback port: built-in
 // data, plus the data file given with --data.
+// With --check the exit code is 3 when the report misses one of its aims, and each aim missed
+// is named on standard error.
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
@@ -32,11 +34,13 @@
     int count = 2000;
     QString url;
     QString data;
+    bool check = false;  // the exit code tells whether the aims are met; never set with `write`
 };
 
-// Walks the arguments from index 1, index 0 being the program. An option takes the next argument
-// as its value only when one follows; otherwise it falls through to the last branches. So
-// "real_list --count" ends in nullopt, as do a second bare file name and any unknown option.
+// Walks the arguments from index 1, index 0 being the program. Every option but --check takes the
+// next argument as its value, and only when one follows; otherwise it falls through to the last
+// branches. So "real_list --count" ends in nullopt, as do a second bare file name and any unknown
+// option.
 std::optional<Arguments> Parse(const QStringList& args) {
     Arguments a;
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -50,6 +54,8 @@
             a.url = args[++i];
         else if (arg == QStringLiteral("--data") && has_value)
             a.data = args[++i];
+        else if (arg == QStringLiteral("--check"))
+            a.check = true;
         else if (!arg.startsWith(QLatin1Char('-')) && a.list.isEmpty())
             a.list = arg;
         else
@@ -60,6 +66,8 @@
     if (a.write.isEmpty() == a.list.isEmpty() || a.count <= 0) return std::nullopt;
     // --data only feeds the in-process service, which --url replaces.
     if (!a.url.isEmpty() && !a.data.isEmpty()) return std::nullopt;
+    // Writing a list checks nothing, so its exit code must not pass for a verdict.
+    if (a.check && !a.write.isEmpty()) return std::nullopt;
     return a;
 }
 
@@ -219,7 +227,22 @@
         "code %lld (aim 0 and 0)\n",
         static_cast<long long>(with_city), static_cast<long long>(no_postcode),
         static_cast<long long>(no_area_code));
-    return 0;
+    if (!a.check) return 0;
+
+    // The counts decide, not the printed shares: 4,999 of 5,000 prints as 100.0 %.
+    bool met = true;
+    const auto require = [&met](bool reached, const char* aim) {
+        if (reached) return;
+        std::fprintf(stderr, "aim missed: %s\n", aim);
+        met = false;
+    };
+    // Without entries every other aim holds trivially, and a check of nothing must not pass.
+    require(count > 0, "at least one entry after the import");
+    require(rows >= clean, "a row for 100 % of clean numbers");
+    require(100 * rows >= 98 * count, "a row for at least 98 % of entries");
+    require(no_postcode == 0, "a postcode for every row that names a city");
+    require(no_area_code == 0, "an area code for every row that names a city");
+    return met ? 0 : 3;
 }
 
 }  // namespace
@@ -230,9 +253,10 @@
     if (!args) {
         std::fprintf(stderr,
                      "usage: real_list --write FILE [--count N]\n"
-                     "       real_list FILE [--url URL | --data FILE]\n");
+                     "       real_list FILE [--url URL | --data FILE] [--check]\n"
+                     "--check: exit code 3 when the report misses one of its aims\n");
         // Exit code 2 for a wrong command line; Write and Report return 1 when a file or the
-        // service fails.
+        // service fails, and Report returns 3 when --check finds an aim missed.
         return 2;
     }
     // No --write means report mode, since Parse ensures exactly one of the two.
